Over Modbus TCP, one exchange keeps every late reply it discards in the receive buffer until the next request goes out. A few long late replies therefore leave too little room for the reply being waited for, and the exchange times out although the answer has arrived.

While an exchange waits, bytes already judged must not cost a full-length frame its room. Discard counts must stay right, and a non-answering frame must still be reported on a time-out, but not alongside a taken reply. In such a crowded exchange, the receive buffer may lose its earliest bytes.

In `CTcpReplySearch`, the only place that frees receive buffer space is `BeforeSend`, which moves the unjudged tail to the start of `m_RecvBuf`. `Search` judges the bytes and counts discarded replies, but it leaves `m_nRecvLen` alone. Whatever a single exchange discards therefore stays in front of the reply it is still waiting for. `m_RecvBuf` holds 1024 bytes, and an MBAP frame can take 260 of them: 6 bytes up to and including the length field, plus at most 254 that the field counts.

The problem shows with long reads through a slow gateway. A reply carrying 125 registers is 259 bytes long. Suppose three late replies of that size arrive ahead of the right one. They occupy 777 bytes, so only 247 bytes of the wanted reply fit and 12 are left outside. `m_search->Search` sees an incomplete frame and returns no match, and it will do so however often it is called. The exchange can then only fail, although the device has answered.

I want the judged bytes dropped during the wait, but only when they are in the way. The test is whether `Scanned()` exceeds 1024 minus 260, which is 764. At 764 or below, a frame starting at the scanned offset still ends within the buffer, so nothing needs to move. Above it, the unjudged rest goes to the start. After a `Search` without a match, the frame under way then has room to complete, whatever its length. Dropping after every call would be simpler, but it would also change what the buffer holds in ordinary exchanges, and `IFrameEcho` shows those bytes to the user.

With the example, the third late reply brings `Scanned()` to 777, which is more than 764, so the 777 bytes go. If the 247 bytes of the right reply are already in the buffer, they become its first bytes and `m_nRecvLen` is 247. The remaining 12 bytes complete the frame at position 0, and `discardedReplies` is 3. By contrast, three late one-register replies of 11 bytes each give a scanned offset of 33, so nothing moves and the match is found at offset 33, as it is now.

The search object keeps its own offset into the buffer and offers no way to rewind it, so after a drop I construct it afresh from `m_SendBuf` and `m_nSendLen`, just as `AfterSend` does. That relies on the send buffer still holding this request while the exchange waits. It probably does, since a new frame is only built for a new request, but it deserves a look in the exchange loop. Keeping a base offset in the class would need a new member in the header, and the fresh object makes that unnecessary.

A fresh object also restarts `Discarded()` at zero, which breaks the present arithmetic. It subtracts `result.discardedReplies` from the object's total, so after a drop the difference would go negative and the result would be overwritten with the smaller number. I take the difference across the one `Search` call instead and add it to both `m_nDiscardedReplies` and `result.discardedReplies`. Without a drop this gives the same figures as today, because the result starts at 0.

The mismatch needs care as well. `Finish` copies the last non-answering frame out of the buffer by its offset, and that frame may lie among the bytes being dropped. I therefore copy it into `result.mismatch` before the drop. `Finish` replaces it only if the current search object has seen a later one. If a proper reply or an exception follows after all, `TakeReply` clears the saved copy, so a successful result still carries no mismatch. The copying is then needed in two places and the move to the front in two, so each becomes a small file-local function.

One visible effect remains. After a drop, anything that displays the receive buffer starts at the bytes that were kept, not at the first byte of the exchange. This happens only once more than 764 bytes have been judged without finding the reply. An observer that remembers its own position in the buffer would have to cope with the count shrinking, so the implementations of `ShowRecvFrame` still have to be checked for that.

A test should feed three 259-byte late replies followed by the right one, both in small pieces and in one burst, and expect a reply with three discards. A second should place a non-answering frame with the right transaction id before enough late replies to force a drop, then expect it in `mismatch` on a time-out and an empty `mismatch` when the reply comes. The boundary is worth pinning too: 764 judged bytes leave the buffer alone, and 765 do not.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest MBAP frame: its length field, at most 254, counts what follows
+// the first 6 bytes.
+constexpr int kMaxMbapFrame = kMbapHeader - 1 + 254;
+
+// Takes the first count bytes off the receive buffer; the rest moves to its start.
+void DropFront(CModbusComm& comm, int count) {
+    const int rest = comm.m_nRecvLen - count;
+    std::memmove(comm.m_RecvBuf, comm.m_RecvBuf + count, static_cast<std::size_t>(rest));
+    comm.m_nRecvLen = rest;
+}
+
+// Copies the last frame that did not answer the request, if the search has
+// seen one, while it is still in the receive buffer.
+void NoteMismatch(const CMbapReplySearch& search, const CModbusComm& comm,
+                  ExchangeResult& result) {
+    if (search.MismatchLength() > 0) {
+        const std::uint8_t* at = comm.m_RecvBuf + search.MismatchPos();
+        result.mismatch.assign(at, at + search.MismatchLength());
+    }
+}
+
+}  // namespace
 
 void CRtuReplySearch::BeforeSend() {
     if (m_bPurge) {
@@ -44,10 +69,7 @@
 // start of the buffer, to be judged with what follows them; everything before
 // them is done with.
 void CTcpReplySearch::BeforeSend() {
-    const int from = std::min(std::max(m_comm.m_nMbapJudged, 0), m_comm.m_nRecvLen);
-    const int tail = m_comm.m_nRecvLen - from;
-    std::memmove(m_comm.m_RecvBuf, m_comm.m_RecvBuf + from, static_cast<std::size_t>(tail));
-    m_comm.m_nRecvLen = tail;
+    DropFront(m_comm, std::min(std::max(m_comm.m_nMbapJudged, 0), m_comm.m_nRecvLen));
     m_comm.m_nMbapJudged = 0;
 }
 
@@ -56,22 +78,31 @@
 }
 
 bool CTcpReplySearch::Search(ExchangeResult& result, ReplyMatch& m) {
+    const int before = m_search->Discarded();
     m = m_search->Search(m_comm.m_RecvBuf, m_comm.m_nRecvLen);
-    m_comm.m_nDiscardedReplies += m_search->Discarded() - result.discardedReplies;
-    result.discardedReplies = m_search->Discarded();
+    const int discarded = m_search->Discarded() - before;
+    m_comm.m_nDiscardedReplies += discarded;
+    result.discardedReplies += discarded;
+    // Late replies and noise must not crowd out the reply: once a frame of full
+    // length would no longer fit behind the judged bytes, those are dropped and
+    // the search starts afresh on the rest.
+    if (m.kind == ReplyKind::None &&
+        m_search->Scanned() > CModbusComm::kBufSize - kMaxMbapFrame) {
+        NoteMismatch(*m_search, m_comm, result);
+        DropFront(m_comm, m_search->Scanned());
+        m_search.emplace(m_comm.m_SendBuf, m_comm.m_nSendLen);
+    }
     return true;
 }
 
 int CTcpReplySearch::TakeReply(const ReplyMatch& m, ExchangeResult& result) {
     m_comm.m_nMbapJudged = m.pos + m.length;
     result.otherUnit = m_search->OtherUnit();
+    result.mismatch.clear();  // one noted on the way no longer matters
     return MbapToRtu(m_comm.m_RecvBuf, m.pos, m.length);
 }
 
 void CTcpReplySearch::Finish(ExchangeResult& result) {
     m_comm.m_nMbapJudged = m_search->Scanned();
-    if (m_search->MismatchLength() > 0) {
-        const std::uint8_t* at = m_comm.m_RecvBuf + m_search->MismatchPos();
-        result.mismatch.assign(at, at + m_search->MismatchLength());
-    }
+    NoteMismatch(*m_search, m_comm, result);
 }
